The helper that measures the recorded tone's frequency is hard to read. It steps through interleaved samples with index arithmetic and bare numbers, and it uses zero both for "no crossing seen yet" and for "no tone found". A recording without a tone therefore fails as a frequency of 0, which hides the real cause.

Make the measurement readable in terms of frames, channels and gaps, and let it say plainly when it finds no tone. What it measures must stay the same. Check the measurement by itself too: a known tone, gaps in the stream, silence, and sound too short to measure.

`frequencyOf` takes the interleaved samples of a recording and estimates the tone from the spacing of rising zero crossings in the left channel. The method is sound, and its comment explains why a median is used. What makes it awkward is the way the loop is written: one pass does the de-interleaving, the crossing detection and the gap filtering, and the reader has to separate the three again.

The index is the first obstacle. `i` starts at 2 and advances by 2, the earlier sample is `samples[i - 2]`, and the frame number is recovered as `i / 2`. Each of those twos means "two channels", but nothing in the loop says so. If I count in frames and multiply by a named channel count, the same accesses explain themselves.

The second obstacle is `previous`, which starts at 0 and is tested with `previous != 0` to mean that an earlier crossing exists. This happens to be safe, because the first frame that the loop can report is frame 1. A reader has to work that out before trusting the line, though. A list of crossings needs no such marker: a spacing exists wherever there are two neighbouring entries.

The function's result has the same habit. With no usable spacing it returns 0.0, and the tone test feeds that straight into `EXPECT_NEAR` against 1000.0. The test does fail, which is right, but the message talks about a frequency of 0 when the truth is that no tone was found. `std::optional<double>` separates "no measurement" from "a wrong measurement", and the tone test can then report the first case in words.

Three bare numbers remain: -100, 480 and 48000.0. The first demands that the sample before a crossing is clearly negative, so faint noise around zero does not count. The second discards spacings of 480 frames or more, which is 10 ms at 48 kHz. The third is the sample rate. `MonitorRecording` is documented as s16le, 48 kHz, stereo and interleaved, so the rate and the channel count belong together as named facts about that format, and the gap limit can be derived from the rate.

I split the work into two steps. `risingCrossingsOf` returns the frame numbers of the crossings, and `frequencyOf` turns neighbouring crossings into spacings and takes their median. I considered keeping the single loop and only making `previous` an optional. That would remove one marker but leave the detection and the filtering tangled, and the index arithmetic would still need its own explanation.

Copying the left channel into a vector of its own would be another way to lose the arithmetic. It would need one more helper and a second buffer just to avoid a multiplication by `kChannels` in two places. Indexing by frame is clear enough without it, so I leave the samples where they are.

The loop bounds need care. The present loop runs while `i < samples.size()` with `i` even. The new one runs while `frame * kChannels < samples.size()` starting from frame 1, which visits exactly the same left samples. That includes a final left sample whose right partner is missing, should a recording ever end in the middle of a frame. An empty vector gives no iterations in either form.

The gap rule must also carry over exactly. Today `previous` is updated at every crossing, even when the spacing was rejected, so the next spacing is measured from the crossing after the gap. Subtracting neighbouring entries of the crossing list does the same. The comparison stays a strict less-than against 480, because `kFramesPerSecond / 100` is 480.

Take a clean 1000 Hz sine that starts at phase zero. Its period is 48 frames, so the present loop finds crossings at frames 48, 96, 144 and so on, stores spacings of 48 and returns 48000.0 / 48, which is 1000. The new code lists the same frames, takes the same differences and returns 1000 as well. For a silent recording the present code returns 0.0, whereas the new code returns no value, and the tone test then says that there is no tone in the recording.

In the tone test I use `EXPECT_TRUE` on the optional and then `value_or(0.0)` in the existing tolerance check, rather than `ASSERT_TRUE`. The comparison of the argument log starts just below, and it is useful to see its result even when the sound went wrong. The tolerance of 20 Hz around 1000 stays, so the test accepts and rejects the same recordings as before.

The measurement deserves checks that do not depend on a sound server, since a slip in this rewrite would otherwise look like a fault in the tone program. A small generator puts a sine into the left channel and leaves the right one silent. Reading the wrong channel would then find nothing, so the interleaving is pinned as well. `<cmath>` is already included, and the generator uses it for the sine and the rounding.

For the gap cases I use 400 Hz, whose period is 120 frames, in two stretches of 1200 frames with silence between them. With 100 silent frames, the crossings on both sides of the gap lie 220 frames apart. That spacing is accepted but outvoted by the 17 spacings of 120. With 1000 silent frames they lie 1120 apart and are discarded. Both must give exactly 400, because 48000 divided by 120 is exact in a double.

For the cases without a result I check silence, a burst of 121 frames and two such bursts 1000 frames apart. The single burst has only one crossing, at frame 120. The pair has crossings at 120 and 1241, and their distance of 1121 frames is a gap rather than a period. This last case is the one that would catch a lost gap limit, since the median has nothing else to choose from. The opening comment also gains a line, because the tests then cover the measurement as well as the program.

@@ -1,11 +1,14 @@
 // The tone program on a private sound server: it sounds as a stream of its own process, at the
 // level and frequency asked; without a server it lasts as long silently; bad options end it.
+// The frequency measurement behind the first of these is checked by itself, on made-up samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 
 constexpr std::int64_t kExitWithinMs = 30000;
 
+// The format of a MonitorRecording: 48 kHz, two interleaved channels, the left one first.
+constexpr std::size_t kFramesPerSecond = 48000;
+constexpr std::size_t kChannels = 2;
+// A zero crossing counts only when the sample before it lies below this (loud sound).
+constexpr int kLoudBelow = -100;
+// Crossings this many frames (10 ms) or more apart have a gap between them, not a period.
+constexpr std::size_t kGapFrames = kFramesPerSecond / 100;
+
+// The frames at which the left channel rises through zero within loud sound.
+std::vector<std::size_t> risingCrossingsOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> frames;
+  for (std::size_t frame = 1; frame * kChannels < samples.size(); ++frame) {
+    if (samples[(frame - 1) * kChannels] < kLoudBelow && samples[frame * kChannels] >= 0) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 // Whether the server lists a sink input whose client is process `pid`.
 bool sinkInputOf(const std::string& server, int pid, const std::string& folder) {
   ChildProcess pactl("/usr/bin/pactl", {"--server", server, "list", "sink-inputs"}, folder,
@@ -37,26 +59,22 @@
 
 // The tone's frequency from the median spacing of the left channel's rising zero crossings
 // within loud sound: gaps that a loaded machine leaves in the stream (silence the server plays
-// while the writer is late) do not shift it.
-double frequencyOf(const std::vector<std::int16_t>& samples) {
+// while the writer is late) do not shift it. None when no two crossings are a period apart.
+std::optional<double> frequencyOf(const std::vector<std::int16_t>& samples) {
+  const std::vector<std::size_t> crossings = risingCrossingsOf(samples);
   std::vector<std::size_t> spacings;
-  std::size_t previous = 0;
-  for (std::size_t i = 2; i < samples.size(); i += 2) {
-    const int before = samples[i - 2];
-    const int now = samples[i];
-    if (before < -100 && now >= 0) {
-      const std::size_t frame = i / 2;
-      if (previous != 0 && frame - previous < 480) {
-        spacings.push_back(frame - previous);
-      }
-      previous = frame;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const std::size_t spacing = crossings[i] - crossings[i - 1];
+    if (spacing < kGapFrames) {
+      spacings.push_back(spacing);
     }
   }
   if (spacings.empty()) {
-    return 0.0;
+    return std::nullopt;
   }
   std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
-  return 48000.0 / static_cast<double>(spacings[spacings.size() / 2]);
+  const std::size_t period = spacings[spacings.size() / 2];
+  return static_cast<double>(kFramesPerSecond) / static_cast<double>(period);
 }
 
 TEST(AvFixture, PlaysItsToneAsAStreamOfItsOwnProcess) {
@@ -84,7 +102,9 @@
   const int peak = kestova::testing::peakAmplitude(samples);
   EXPECT_GE(peak, 7800);
   EXPECT_LE(peak, 8700);
-  EXPECT_NEAR(frequencyOf(samples), 1000.0, 20.0);
+  const std::optional<double> frequency = frequencyOf(samples);
+  EXPECT_TRUE(frequency.has_value()) << "no tone in the recording";
+  EXPECT_NEAR(frequency.value_or(0.0), 1000.0, 20.0);
 
   const std::vector<std::string> lines = splitLines(readText(log));
   ASSERT_EQ(lines.size(), 1u);
@@ -135,4 +155,38 @@
   }
 }
 
+// `frames` frames of a sine at `hz` in the left channel; the right one is silent.
+std::vector<std::int16_t> leftTone(double hz, std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * kChannels, 0);
+  const double step = 2.0 * std::acos(-1.0) * hz / static_cast<double>(kFramesPerSecond);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    samples[frame * kChannels] = static_cast<std::int16_t>(
+        std::lround(8231.0 * std::sin(step * static_cast<double>(frame))));
+  }
+  return samples;
+}
+
+// `sound` twice, with `gap` silent frames in between.
+std::vector<std::int16_t> twiceWithGap(const std::vector<std::int16_t>& sound, std::size_t gap) {
+  std::vector<std::int16_t> samples = sound;
+  samples.insert(samples.end(), gap * kChannels, 0);
+  samples.insert(samples.end(), sound.begin(), sound.end());
+  return samples;
+}
+
+TEST(FrequencyOf, MeasuresTheLeftChannelAcrossGaps) {
+  const std::vector<std::int16_t> tone = leftTone(400.0, 1200);
+  EXPECT_EQ(frequencyOf(tone), 400.0);
+  EXPECT_EQ(frequencyOf(twiceWithGap(tone, 100)), 400.0);
+  EXPECT_EQ(frequencyOf(twiceWithGap(tone, 1000)), 400.0);
+}
+
+TEST(FrequencyOf, IsNoneWithoutTwoCrossingsAPeriodApart) {
+  EXPECT_FALSE(frequencyOf(leftTone(0.0, 4800)).has_value());
+  // One crossing, at frame 120; twice with a gap, the two lie 1121 frames apart.
+  const std::vector<std::int16_t> burst = leftTone(400.0, 121);
+  EXPECT_FALSE(frequencyOf(burst).has_value());
+  EXPECT_FALSE(frequencyOf(twiceWithGap(burst, 1000)).has_value());
+}
+
 }  // namespace
